The toolbar lets its owner set BackColor and FontColor, but some of what it draws assumes a light strip. On a dark BackColor the separators and grip dots are still translucent black, so they almost disappear. When the style pictures are absent, the plain hover and pressed frames are always pale blue, so a light caption on them becomes hard to read. We want separators and grip to stand out on dark strips, and those plain frames to stay readable under light text. Toolbars with a light background and dark text must look exactly as they do now.

Both colours are public properties of the toolbar, and they are also among its saved properties, so a dark strip with light text is a supported configuration. The drawing code follows that choice only in part. The grip uses `QColor(0, 0, 0, 70)` for its dots and `Qt::white` for the point in each dot, and a separator is filled with `QColor(0, 0, 0, 90)`. All of these are literals, and none of them depends on `m_backColor`.

The effect is easy to work out for a back colour of (45, 45, 45). Black at alpha 90 of 255 takes a separator from 45 down to about 29, and black at alpha 70 takes a grip dot down to about 33. Both are only a few steps from the strip itself. On pure black the separator and the dots vanish completely, and the white points are all that remains of the grip.

The plain frame has a different problem. `paintFrame` returns early when it has a usable style picture. Otherwise it draws a rounded rectangle filled with (221, 236, 250) for hover or (183, 210, 234) for down. Measured with `qGray`, those fills are 233 and 204. A caption in (240, 240, 240) has a gray value of 240, so it is only 7 away from the hover fill and 36 away from the down fill. The caption therefore fades at the moment the user points at the button.

For the separators and dots, the simplest rule is to keep the alpha and swap black for white when the background is dark. The threshold need not be a matter of taste. Black at a given alpha shifts a gray value in proportion to that value, and white at the same alpha shifts it in proportion to the distance up to 255. The two shifts are equal at about the middle, so below 128 white stands out more, and from 128 upwards black does at least as well. With the (45, 45, 45) strip, the separator becomes about 119 and a grip dot about 103.

The point inside each dot has to change along with the dot. A white point on a whitish dot would still be visible, but the two-tone relief of the grip would weaken. Using black for the point on a dark strip mirrors the present pairing of a dark dot with a light point. The positions, the sizes and the 4 px step of the dots stay as they are in both directions.

For the frame I considered using the same background test, but it answers the wrong question. The frame is opaque and lies beneath the caption, so what matters is the contrast between the fill and the font colour. Someone who sets a medium-dark strip and keeps black text would get a dark fill under that black text, which is worse than today. So I let `m_fontColor` decide: of a pale fill and a dark fill, the frame takes the one whose gray value is further from the text.

The dark set needs its own hover and down colours so that the two states remain distinct. I choose a fill of (44, 58, 76) for hover and (62, 86, 116) for down, with gray values of 56 and 82, each with a lighter blue pen. The (240, 240, 240) caption is then 184 away from the hover fill and 158 away from the down fill. Black text is 233 and 204 away from the pale fills, against 56 and 82 for the dark ones, so it keeps the present frame, pen included.

Comparing distances also handles mid-tone text better than a fixed cut at 128 would. With text at 130, the pale hover fill is 103 away and the dark one only 74, so the pale fill stays. A tie goes to the pale fill, which keeps today's look wherever the dark set brings no gain. The hover and down choices are made separately, so text at exactly 144 gets a pale hover fill and a dark down fill. Both are still the better choice for that text, and I accept that single odd value.

The style pictures stay outside this work. When a picture is usable, `paintFrame` still stretches it and returns before any of the new colours are considered. Recolouring artwork would be a different job, and the owner already picks between the picture sets through the style property. The decision also needs no new state: the colours are computed from the two existing members at each paint, so a changed property takes effect the next time the strip is drawn.

Tests should render the widget and sample pixels. On a (45, 45, 45) strip, a separator pixel must be lighter than the strip; on a strip at 128 or above, it must be darker, as now. With the style pictures absent, a hovered button should show the dark fill for (240, 240, 240) text and (221, 236, 250) for black text. It is also worth pinning black text on a dark strip, because there the separator turns light while the frame stays pale.

@@ -42,6 +42,39 @@
     // r.right() is left+width-1, so the +1 makes the right cap end on the rect's last column.
     p.drawImage(QRect(r.right() - cap + 1, r.top(), cap, r.height()), img,
                 QRect(img.width() - cap, 0, cap, h));
+}
+
+// Brightness of a colour from 0 (black) to 255 (white); alpha is ignored.
+int brightness(const QColor& c) { return qGray(c.rgb()); }
+
+// Translucent black and translucent white of the same alpha stand out about equally on a middle
+// grey. Below 128 the white stands out more.
+bool isDark(const QColor& back) { return brightness(back) < 128; }
+
+// The colour of a line or dot drawn straight on the back colour: black on a light one, white on
+// a dark one.
+QColor lineColorOn(const QColor& back, int alpha)
+{
+    const int v = isDark(back) ? 255 : 0;
+    return QColor(v, v, v, alpha);
+}
+
+struct FrameColors {
+    QColor pen;
+    QColor fill;
+};
+
+// The plain frame is opaque and lies under the caption, so the font colour picks the set, not the
+// back colour: the fill further in brightness from the text wins, and a tie goes to the pale one.
+FrameColors frameColorsFor(const QColor& text, bool down)
+{
+    const FrameColors pale = down ? FrameColors{QColor(92, 134, 184), QColor(183, 210, 234)}
+                                  : FrameColors{QColor(125, 162, 206), QColor(221, 236, 250)};
+    const FrameColors dark = down ? FrameColors{QColor(125, 162, 206), QColor(62, 86, 116)}
+                                  : FrameColors{QColor(92, 120, 154), QColor(44, 58, 76)};
+    const int t = brightness(text);
+    const bool usePale = qAbs(brightness(pale.fill) - t) >= qAbs(brightness(dark.fill) - t);
+    return usePale ? pale : dark;
 }
 
 } // namespace
@@ -149,19 +182,23 @@
 
 void Toolbars::paintGrip(QPainter& p) const
 {
-    const QColor dark(0, 0, 0, 70);
+    // Dark dots with a white point on a light back colour, light dots with a black point on a
+    // dark one.
+    const QColor back = sysToQColor(m_backColor);
+    const QColor dot = lineColorOn(back, 70);
+    const QColor point(isDark(back) ? Qt::black : Qt::white);
     if (m_direction == 1) {
-        // Dark 2x2 dots every 4 px, each with a 1 px white point offset by one. Vertical mode runs
-        // them along the top edge, horizontal mode down the left edge.
+        // 2x2 dots every 4 px, each with its 1 px point offset by one. Vertical mode runs them
+        // along the top edge, horizontal mode down the left edge.
         for (int x = 4; x + 2 < width() - 2; x += 4) {
-            p.fillRect(QRect(x, 2, 2, 2), dark);
-            p.fillRect(QRect(x + 1, 3, 1, 1), Qt::white);
+            p.fillRect(QRect(x, 2, 2, 2), dot);
+            p.fillRect(QRect(x + 1, 3, 1, 1), point);
         }
         return;
     }
     for (int y = 4; y + 2 < height() - 2; y += 4) {
-        p.fillRect(QRect(2, y, 2, 2), dark);
-        p.fillRect(QRect(3, y + 1, 1, 1), Qt::white);
+        p.fillRect(QRect(2, y, 2, 2), dot);
+        p.fillRect(QRect(3, y + 1, 1, 1), point);
     }
 }
 
@@ -174,11 +211,12 @@
         drawStretched(p, r, img);
         return;
     }
-    // Plain frame when the style pictures are absent.
+    // Plain frame when the style pictures are absent, pale or dark to suit the font colour.
+    const FrameColors colors = frameColorsFor(sysToQColor(m_fontColor), down);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(down ? QColor(92, 134, 184) : QColor(125, 162, 206));
-    p.setBrush(down ? QColor(183, 210, 234) : QColor(221, 236, 250));
+    p.setPen(colors.pen);
+    p.setBrush(colors.fill);
     // The half-pixel inset puts the 1 px antialiased pen on pixel centres inside r.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.restore();
@@ -188,7 +226,7 @@
 {
     const Button& b = m_buttons[index];
     if (b.separator) {
-        p.fillRect(b.rect, QColor(0, 0, 0, 90));
+        p.fillRect(b.rect, lineColorOn(sysToQColor(m_backColor), 90));
         return;
     }
     // A hover frame appears only while the whole widget is enabled. A toggled-on button draws the
